The flow layout tests place items in a rectangle whose top-left corner is (0, 0), so a layout that ignored the rectangle's position would still pass. Cover placement in a rectangle that starts elsewhere, in both layout directions, because nested layouts depend on it.

The helper `place()` calls `lay->setGeometry(QRect(0, 0, width, 500))`, so the tests that go through it hand the layout a rectangle at the origin. There, the left edge is zero, and the width equals the x coordinate just past the right edge. A layout that returned to x = 0 on each new row, or compared an item's right edge with the width instead of the rectangle's right edge, would give the same positions. `FlowLayout::doLayout` is documented as placing items inside `rect`, and a flow layout nested in another layout normally receives a rectangle away from the corner.

I want `place()` to take an optional origin that defaults to (0, 0). Calls such as `f.place(100)` then build the same rectangle as today and keep their expected values. Calling `setGeometry` directly in a new test would also work, but it would repeat the loop that collects `pos()` for each widget. Shifting the rectangle through contents margins is not equivalent, because the outer rectangle would still start at zero.

Take three 40 by 20 items, spacing 8 and 6, and width 100. Today `place(100)` gives (0, 0), (48, 0) and (0, 26), and there is no way to ask for another corner. With origin (30, 50) the expected positions are (30, 50), (78, 50) and (30, 76). The second item ends at 118, which is past 100 but inside the right edge at 130. A layout that mistook the width for the right edge would therefore wrap it too early, and the third item shows that a new row returns to 30.

Right-to-left needs its own check, since mirroring has to use the rectangle's right edge. With widths 40, 40 and 30 and the same rectangle, the items should start at x = 90, 42 and 100, the last one on the second row at y = 76. I build a second `Flow` after switching the direction, so that it starts out right-to-left. The direction is application-wide, but `cleanup()` already resets it after each test. I expect both checks to pass with the present layout, as they follow from its documented behaviour.

@@ -37,10 +37,11 @@
     }
     // Sets the geometry by hand, so the positions are final on return. They come back in insertion
     // order with hidden widgets included, so index 2 is the third widget even while the second is
-    // hidden.
-    QList<QPoint> place(int width)
-    {
-        lay->setGeometry(QRect(0, 0, width, 500));
+    // hidden. origin is the top left corner of the rectangle given to the layout; the positions
+    // stay relative to host, so they include it.
+    QList<QPoint> place(int width, const QPoint& origin = QPoint(0, 0))
+    {
+        lay->setGeometry(QRect(origin, QSize(width, 500)));
         QList<QPoint> at;
         for (QWidget* w : items)
             at << w->pos();
@@ -101,6 +102,22 @@
         f.lay->setContentsMargins(5, 0, 5, 0);
         // Usable columns 5 to 104: the first item ends at the right edge, rows fill leftwards.
         QCOMPARE(f.place(110), (QList<QPoint>{{65, 0}, {17, 0}, {75, 26}}));
+    }
+
+    // A layout nested in another one gets a rectangle that need not start at the host's corner.
+    void startsAtRectOrigin()
+    {
+        const QPoint origin(30, 50);
+        Flow ltr({{40, 20}, {40, 20}, {40, 20}});
+        // The right edge is at 30 + 100 = 130, so the second item, ending at 118, still fits. The
+        // next row goes back to 30, at 50 + 20 + 6 = 76.
+        QCOMPARE(ltr.place(100, origin), (QList<QPoint>{{30, 50}, {78, 50}, {30, 76}}));
+
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        Flow rtl({{40, 20}, {40, 20}, {30, 20}});
+        // Rows start from that right edge: 130 - 40 = 90, then 90 - 8 - 40 = 42, and 130 - 30 = 100
+        // in the next row.
+        QCOMPARE(rtl.place(100, origin), (QList<QPoint>{{90, 50}, {42, 50}, {100, 76}}));
     }
 
     void hiddenTakeNoRoom()
